The installation tests look at only part of what an install puts in the catalog. A successful install can place wrong content, a stray file or the wrong blob for an executable file, and the tests still pass. They also leave open what happens when an installed folder is damaged, when the store lacks a blob or a component, and when an install is repeated after a failure or a cancellation. Please have these tests check the whole installed folder and cover those situations, because users run compilers straight from that folder.

The gap shows most clearly in the first test. After a fresh install it walks the sources of the tree and compares the inode of each placed file with the inode of its blob, and then it reads the receipt. The tree has 32 sources, and the test expects 34 linked files. The other two are `toolchain.json` and `source-digests.json`, and no inode comparison covers them. Nothing lists the installed folder either, so a leftover file in it goes unnoticed.

The copy test is weaker still. It expects 34 copied files and then looks at the permissions of two of them, the tool and `toolchain.json`. No content is compared there, and with copies there is no shared inode to stand in for the content. A copy that lost its tail would have to be caught by `Install` itself, and this test would not notice if `Install` stopped catching it.

I want one statement of what a complete installation is, used wherever an install succeeds. `FilesOf` gives the expected names and contents of a tree: the two metadata files plus every source under "source/". `ExpectInstalled` adds the receipt, walks the installed folder, compares every file byte for byte, and reports both unexpected and missing names. It also checks the digest and the directory that the `Installation` reports.

The fixture's tree gives a concrete example. Suppose an install places all 34 files and the receipt correctly but leaves an extra file `notes` beside them. Under the present lines the counts, the inodes and the receipt all match, so the test passes. With `ExpectInstalled` the expected map has 35 names, `notes` is not among them, and the test fails with "unexpected file notes".

Comparing two whole maps with a single `EXPECT_EQ` would be shorter. I prefer the walk, because a failure then names the file concerned instead of printing dozens of contents. The walk opens the folder with an `std::error_code`, so a folder that does not exist reads as empty and every expected file is reported missing. That matters in the copy test, which uses `EXPECT_THAT` for the install and must still reach the removal of its own folder on the other file system.

Inodes remain worth checking on a linked install, since equal content alone does not prove a hard link. The loop now runs over `FilesOf`, so it covers 34 files instead of 32. A small `Inode` helper does the `stat` and records a failure when a path cannot be examined, so two missing files cannot pass as equal.

Executable files need a case of their own. A blob is named by its digest and by whether it is installed executable, so one content can have two blobs. I give the first three sources the same content and publish only the first as executable. The first must then share its inode with the executable blob, and the other two with the plain one. I change contents of existing sources and add no names, so the case does not depend on how the tree helpers order a file that is appended.

In the copy test I extend the permission check to every placed file. The comment above that test already states the rule: the listed tool gets 0700 and the others get 0600. The loop expects `fs::perms::owner_all` for the tool and owner read and write for the rest, which includes the `toolchain.json` check that stands there now.

The second install of a variant recipe deserves a sharper check too. The present test shows that the folder's modification time does not move, but a receipt rewritten in place would not move it either. I keep a copy of the recipe that was placed and require the folder to hold that recipe's receipt after the variant is installed. `Store::Install` promises that an installed compiler is only proved, so the first receipt has to stay.

That same promise has a second side, which is that a damaged installation must be refused. One test deletes a source from the installed folder, and the other flips the lowest bit of its first byte. In both the second install must fail and the damage must still be there afterwards, because quietly repairing it would break the promise. After the deletion I also remove the whole folder and install again. The blobs have names of their own in the store, so all 34 files must be linked once more.

I do not pin the message of these refusals. It probably comes from the inspection of the folder, but I would have to check the exact text, and the behaviour that matters is the refusal. `::testing::Not(IsOk())` says exactly that. For the same reason I keep the cases with a missing store part out of the existing failure suite, since that suite expects an exact message from every case.

For an incomplete store I use a small parameterised suite. Each case names one part of the store: a source blob, the blob of `toolchain.json`, or a component folder. The test renames that part out of the store, expects the install to fail and the catalog to be empty, renames it back, and expects a complete fresh installation from the same recipe. Renaming is better than deleting here, because putting the part back also proves that the failed attempt left nothing that blocks a later one.

The cancellation test gets the same second half. The cancelled context is a child of `ctx_`, so `ctx_` itself is still live and `Install` can run again with it. The failure suite now also checks the reported digest and directory, because `Store::Install` documents both as filled even on failure. The test with a plain file under the digest's name additionally requires that file to keep its content "x" and to remain the only entry of the catalog.

All of this rests on behaviour that `Store::Install` documents or that the neighbouring checks already rely on, so the program itself needs no change. The one assumption I would look at first if a test fails is that the receipt is the only file beside the compiler's own. The count of 34 linked files together with the separately read receipt makes that very probable. Besides the tests, only the summary comment at the top and one standard include for `std::error_code` have to follow.

@@ -1,9 +1,11 @@
 /*
  * Exercises Store::Install on recipes whose components the fixture publishes straight into the
  * store. The tests cover placing files by hard link or by copy, proving an existing installation
- * only, and refusing a file in the digest's place. A parameterised suite checks that each failure
- * after placement began leaves the catalog empty, as cancellation must too. The reads of retained
- * recipes and the component lookup are also covered.
+ * only, and refusing a damaged one or a file in the digest's place. Installed folders are compared
+ * with the source tree file by file. A parameterised suite checks that each failure after
+ * placement began leaves the catalog empty, as cancellation must too; another takes parts out of
+ * the store and installs once they are back. The reads of retained recipes and the component
+ * lookup are also covered.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "core/compilerstore/capsule.h"
@@ -70,6 +73,45 @@
     return names;
   }
 
+  // The files an installation of `tree` holds beside its receipt: each name with its content.
+  static std::map<std::string, std::string> FilesOf(const CompilerTree& tree) {
+    std::map<std::string, std::string> files = {
+        {"toolchain.json", testsupport::ToolchainJson(tree)},
+        {"source-digests.json", testsupport::SourceDigestsJson(tree)}};
+    for (const auto& f : tree.sources) files["source/" + f.name] = f.content;
+    return files;
+  }
+
+  // Checks that `got` names the folder of `r` and that this folder holds the files of `tree` and
+  // the receipt of `r`, byte for byte, and no other file.
+  void ExpectInstalled(const CompilerTree& tree, const Recipe& r, const Installation& got) const {
+    EXPECT_EQ(got.digest, r.digest);
+    EXPECT_EQ(got.directory, store_.Catalog + "/" + r.digest);
+    auto missing = FilesOf(tree);
+    missing[std::string(kReceiptFile)] = Encode(r);
+    // A folder that cannot be opened reads as empty, so every file is then reported missing.
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(got.directory, ec)) {
+      if (e.is_directory()) continue;
+      const std::string name = e.path().string().substr(got.directory.size() + 1);
+      const auto wanted = missing.find(name);
+      if (wanted == missing.end()) {
+        ADD_FAILURE() << "unexpected file " << name;
+        continue;
+      }
+      EXPECT_EQ(testsupport::ReadWholeFile(e.path().string()), wanted->second) << name;
+      missing.erase(wanted);
+    }
+    for (const auto& [name, content] : missing) ADD_FAILURE() << "missing file " << name;
+  }
+
+  // The inode of the file at `path`, which must exist.
+  static ino_t Inode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+  }
+
   // Rewrites the blob of `content` with `altered` (of the same size).
   void Alter(const std::string& content, const std::string& altered) {
     // Blobs are kept without owner write permission, hence the chmod. The altered content keeps
@@ -89,21 +131,17 @@
   const Recipe r = Publish(tree_);
   Installation got;
   ASSERT_THAT(Install(r, got), IsOk());
-  EXPECT_EQ(got.digest, r.digest);
-  EXPECT_EQ(got.directory, store_.Catalog + "/" + r.digest);
+  ExpectInstalled(tree_, r, got);
   EXPECT_FALSE(got.existing);
   EXPECT_EQ(got.linkedFiles, 32 + 2);
   EXPECT_EQ(got.copiedFiles, 0);
   EXPECT_EQ(CatalogListing(), std::vector<std::string>{r.digest});
-  for (const auto& f : tree_.sources) {
-    struct stat placed, blob;
-    ASSERT_EQ(::stat((got.directory + "/source/" + f.name).c_str(), &placed), 0);
-    ASSERT_EQ(::stat(InStore(blobName(SHA(f.content), false)).c_str(), &blob), 0);
+  for (const auto& [name, content] : FilesOf(tree_)) {
     // Equal inodes show that the placed file is a hard link to its blob.
-    EXPECT_EQ(placed.st_ino, blob.st_ino) << f.name;
+    EXPECT_EQ(Inode(got.directory + "/" + name), Inode(InStore(blobName(SHA(content), false))))
+        << name;
   }
   const std::string receipt = got.directory + "/" + std::string(kReceiptFile);
-  EXPECT_EQ(testsupport::ReadWholeFile(receipt), Encode(r));
   // The receipt is created with mode 0600.
   EXPECT_EQ(fs::status(receipt).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
@@ -117,6 +155,26 @@
                         R"("verifyMillis":[0-9]+\})"));
 }
 
+// One content has a blob per mode: the executable file is linked to one, both others to the other.
+TEST_F(InstallTest, FilesOfOneContentAreLinkedByMode) {
+  CompilerTree tree = tree_;
+  tree.sources[1].content = tree.sources[0].content;
+  tree.sources[2].content = tree.sources[0].content;
+  const Recipe r = Publish(tree, {"source/" + tree.sources[0].name});
+  Installation got;
+  ASSERT_THAT(Install(r, got), IsOk());
+  ExpectInstalled(tree, r, got);
+  EXPECT_EQ(got.linkedFiles, 34);
+  const std::string sha = SHA(tree.sources[0].content);
+  const ino_t executable = Inode(InStore(blobName(sha, true)));
+  const ino_t plain = Inode(InStore(blobName(sha, false)));
+  EXPECT_NE(executable, plain);
+  const std::string sources = got.directory + "/source/";
+  EXPECT_EQ(Inode(sources + tree.sources[0].name), executable);
+  EXPECT_EQ(Inode(sources + tree.sources[1].name), plain);
+  EXPECT_EQ(Inode(sources + tree.sources[2].name), plain);
+}
+
 // The second install only proves the existing folder. The unchanged modification time shows
 // nothing was placed, and the two recipe files show that the variant was still remembered.
 TEST_F(InstallTest, InstalledCompilerIsOnlyProved) {
@@ -124,6 +182,7 @@
   Installation first;
   ASSERT_THAT(Install(r, first), IsOk());
   const auto installed = fs::last_write_time(first.directory);
+  const Recipe placed = r;
   // Another toolchain digest of the same compiler counts as installed too.
   r.toolchainSha256 = SHA("another toolchain");
   Installation again;
@@ -131,6 +190,7 @@
   EXPECT_TRUE(again.existing);
   EXPECT_EQ(again.linkedFiles + again.copiedFiles + again.materializeMillis, 0);
   EXPECT_EQ(fs::last_write_time(first.directory), installed);
+  ExpectInstalled(tree_, placed, again);  // the receipt stays that of the first recipe
   EXPECT_EQ(Listing("recipes").size(), 2u);  // the variant is recorded all the same
 
   // Another version under the same digest, once the store has forgotten the first.
@@ -141,12 +201,51 @@
   EXPECT_THAT(Install(r, again), FailsWith(kErrExistingDiffers));
 }
 
-// A regular file under the digest's name is a conflict, and the directory is still reported.
+// An installed folder that lost a file is refused and not repaired. Once the folder is gone, the
+// same recipe installs again, since the blobs have names of their own in the store.
+TEST_F(InstallTest, InstallationThatLostAFileIsRefused) {
+  const Recipe r = Publish(tree_);
+  Installation first;
+  ASSERT_THAT(Install(r, first), IsOk());
+  const std::string lost = first.directory + "/source/" + tree_.sources[5].name;
+  fs::remove(lost);
+  Installation again;
+  EXPECT_THAT(Install(r, again), ::testing::Not(IsOk()));
+  EXPECT_FALSE(fs::exists(lost));
+  EXPECT_EQ(CatalogListing(), std::vector<std::string>{r.digest});
+
+  fs::remove_all(first.directory);
+  Installation renewed;
+  ASSERT_THAT(Install(r, renewed), IsOk());
+  EXPECT_FALSE(renewed.existing);
+  EXPECT_EQ(renewed.linkedFiles, 34);
+  ExpectInstalled(tree_, r, renewed);
+}
+
+// A change that keeps the size of an installed file is found, and the file is left as it is.
+TEST_F(InstallTest, AlteredInstallationIsRefused) {
+  const Recipe r = Publish(tree_);
+  Installation first;
+  ASSERT_THAT(Install(r, first), IsOk());
+  const std::string name = "catalog/" + r.digest + "/source/" + tree_.sources[5].name;
+  std::string altered = tree_.sources[5].content;
+  altered[0] ^= 1;
+  fs::permissions(tmp_.Join(name), fs::perms::owner_write, fs::perm_options::add);
+  tmp_.WriteFile(name, altered);
+  Installation again;
+  EXPECT_THAT(Install(r, again), ::testing::Not(IsOk()));
+  EXPECT_EQ(tmp_.ReadFile(name), altered);
+}
+
+// A regular file under the digest's name is a conflict: it stays as it is, and the directory is
+// still reported.
 TEST_F(InstallTest, FileNamedLikeTheDigestIsRefused) {
   const Recipe r = Publish(tree_);
   tmp_.WriteFile("catalog/" + r.digest, "x");
   Installation got;
   EXPECT_THAT(Install(r, got), FailsWith(kErrNotDirectory));
+  EXPECT_EQ(tmp_.ReadFile("catalog/" + r.digest), "x");
+  EXPECT_EQ(CatalogListing(), std::vector<std::string>{r.digest});
   EXPECT_EQ(got.directory, store_.Catalog + "/" + r.digest);
 }
 
@@ -172,9 +271,13 @@
   EXPECT_THAT(Install(r, got), IsOk());
   EXPECT_EQ(got.linkedFiles, 0);
   EXPECT_EQ(got.copiedFiles, 34);
-  EXPECT_EQ(fs::status(got.directory + "/" + tool).permissions(), fs::perms::owner_all);
-  EXPECT_EQ(fs::status(got.directory + "/toolchain.json").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write);
+  ExpectInstalled(tree_, r, got);
+  const fs::perms plain = fs::perms::owner_read | fs::perms::owner_write;
+  for (const auto& [name, content] : FilesOf(tree_)) {
+    EXPECT_EQ(fs::status(got.directory + "/" + name).permissions(),
+              name == tool ? fs::perms::owner_all : plain)
+        << name;
+  }
   // Removes the folder made on /dev/shm, which the fixture does not clean up.
   fs::remove_all(other);
 }
@@ -193,6 +296,9 @@
   auto [r, message] = GetParam().make(*this);
   Installation got;
   EXPECT_THAT(Install(r, got), FailsWith(message));
+  // Both are filled even on failure.
+  EXPECT_EQ(got.digest, r.digest);
+  EXPECT_EQ(got.directory, store_.Catalog + "/" + r.digest);
   EXPECT_TRUE(CatalogListing().empty());
 }
 
@@ -250,7 +356,54 @@
   Installation got;
   EXPECT_THAT(store_.Install(cancelled, r, got), FailsWith(base::kContextCanceled));
   EXPECT_TRUE(CatalogListing().empty());
-}
+  // The parent context is still live, and the cancelled attempt does not stand in its way.
+  Installation retried;
+  ASSERT_THAT(Install(r, retried), IsOk());
+  EXPECT_FALSE(retried.existing);
+  ExpectInstalled(tree_, r, retried);
+}
+
+// Parts a store may lack: each case gives the name, inside the store, of what is taken away.
+struct MissingCase {
+  // Names the instantiated test.
+  const char* what;
+  std::function<std::string(const CompilerTree&, const Recipe&)> part;
+};
+
+class InstallIncomplete : public InstallTest, public ::testing::WithParamInterface<MissingCase> {};
+
+// The install fails without the part and leaves no folder; with the part back, it succeeds.
+TEST_P(InstallIncomplete, InstallsOnceTheStoreIsWhole) {
+  const Recipe r = Publish(tree_);
+  const std::string part = InStore(GetParam().part(tree_, r));
+  const std::string aside = tmp_.Join("aside");
+  fs::rename(part, aside);
+  Installation got;
+  EXPECT_THAT(Install(r, got), ::testing::Not(IsOk()));
+  EXPECT_TRUE(CatalogListing().empty());
+
+  fs::rename(aside, part);
+  Installation retried;
+  ASSERT_THAT(Install(r, retried), IsOk());
+  EXPECT_FALSE(retried.existing);
+  ExpectInstalled(tree_, r, retried);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, InstallIncomplete,
+    ::testing::Values(MissingCase{"SourceBlob",
+                                  [](const CompilerTree& tree, const Recipe&) {
+                                    return blobName(SHA(tree.sources[5].content), false);
+                                  }},
+                      MissingCase{"ToolchainBlob",
+                                  [](const CompilerTree& tree, const Recipe&) {
+                                    return blobName(SHA(testsupport::ToolchainJson(tree)), false);
+                                  }},
+                      MissingCase{"ComponentFolder",
+                                  [](const CompilerTree&, const Recipe& r) {
+                                    return componentFolder(r.components.back().digest);
+                                  }}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // The recipe is remembered directly under the lock, without an install.
 TEST_F(InstallTest, RetainedRecipesAreReadBack) {
